When the opened file's EXIF block exceeds the limit and items have to be left out, the saved block is always laid out afresh, even if the opened block's own layout would fit once the thumbnail or another large value is gone. Data that a maker note keeps elsewhere in the block, such as a preview picture, is then lost for no reason. The opened layout should be used again as soon as the remaining items fit the limit in it, even if that block is larger than a fresh one. Blocks that fit without leaving anything out should come out as they do now.

Run starts with `keep = HaveOriginal` and calls `Build(keep)`. If the result exceeds `Limit` and `Original.size()` does too, it sets `keep` to false and builds afresh. The loop that follows adds one victim at a time to `Skipped` and calls `Build(keep)` again. Nothing ever sets `keep` back to true, so the decision made with every item still present also governs each later pass, when there is less to store.

That matters because the two layouts do not preserve the same things. With `keep` the block starts from the opened bytes. Without it, only the maker note stays at its old offset, and everything else is placed anew. A preview picture that a maker note addresses by an offset from the TIFF header belongs to no property item, so a fresh layout has no entry for it and does not carry it over. The contract of `LayOutExif` is that only a block that cannot fit the limit in its old layout is laid out afresh, and the sticky flag breaks this once an item has been dropped.

Take a limit of 65000 and an opened block of 70000 bytes: a maker note of 40000, a preview of 4000 that only the maker note refers to, a thumbnail of 25000 at the end, and about 1000 bytes of tables and small values. The kept layout with the thumbnail is about 70000 bytes, and the fresh one about 66000, so both are too large. The thumbnail is the first victim. Today the next pass builds afresh, giving about 41000 bytes without the preview. The kept layout without the thumbnail would be about 45000 bytes, which also fits, and the preview would still be at its old offset.

I therefore make the choice between the two layouts part of every pass. `BuildToFit` builds the kept layout first when there is an opened block to keep, and falls back to a fresh one only if that result exceeds `Limit` and `Original.size()` does as well. Run calls it before the loop and after each victim. In the example, the second call returns the kept layout of about 45000 bytes, and the loop ends with the thumbnail's id in `LeftOut`, as it does today.

A smaller alternative would be to set `keep` back to true inside the loop, but then the fallback condition would have to be repeated there, and the two copies could drift apart. Another would be to shrink the kept layout until it fits and never build afresh after the first drop. That could sacrifice items that a fresh layout has room for, for example when a large unreferenced region keeps the opened block above the limit. Trying both on each pass avoids this.

The condition on `Original.size()` stays as it is. If the opened block is 60000 bytes under the same limit of 65000, a new value that pushes it over still leads to items being left out of the kept layout, never to a fresh one. Without a usable opened block, `HaveOriginal` is false and each pass makes a single fresh layout, also as today. The first pass makes the same choice as before, so a block that needs no victim is unchanged.

`Victim` does not depend on which layout was tried, so items are dropped in the same order. The loop can stop at the same victim or an earlier one, so `LeftOut` never grows. The price is at most one additional `Build` per pass when the opened block is over the limit. I accept this, because the number of passes is bounded by the number of items and the case is probably rare.

A test should use a block like the one in the example and check that the preview bytes are still at their old offset, that the size is within the limit and that `LeftOut` holds only the thumbnail's id. A second case should enlarge the unreferenced data until the kept layout is over the limit even without the thumbnail, and expect the fresh layout with the maker note at its old offset. The introductory comment has to describe the new order of attempts too.

@@ -1,8 +1,10 @@
 /*
  * Turns property items into one TIFF-structured EXIF block, either by editing the opened block in
  * place or by laying one out afresh. The constructor sorts the items into per-IFD wanted entries.
- * Run calls Build repeatedly, growing the Skipped set with each pass, until the block fits the
- * limit. Each Build plans every table's entries first: those kept from the original or the pinned
+ * Run lays the block out repeatedly, growing the Skipped set with each pass, until it fits the
+ * limit. Every pass tries the opened block's layout, if there is one, before a fresh one (see
+ * BuildToFit).
+ * Each Build plans every table's entries first: those kept from the original or the pinned
  * maker note go before fresh items, so the `placed` set can drop repeats. It then adds the pointer
  * entries, places tables and then out-of-line values in freed room or at the end, and writes the
  * thumbnail IFD before IFD0 so that IFD0's next-IFD offset is known.
@@ -67,15 +69,11 @@
         }
     }
 
-    // A fresh layout is tried only when the opened block alone exceeds the limit. Otherwise the
-    // edited block is kept, and any further shrinking comes from leaving items out.
+    // Items are left out only while neither layout that BuildToFit may try fits the limit. The
+    // choice between the two is made again after each item, so a block that had to be laid out
+    // afresh with the thumbnail can still keep its old layout without it.
     ExifLayout Run() {
-        bool keep = HaveOriginal;
-        std::vector<std::uint8_t> block = Build(keep);
-        if (block.size() > Limit && keep && Original.size() > Limit) {
-            keep = false;
-            block = Build(keep);
-        }
+        std::vector<std::uint8_t> block = BuildToFit();
         // Each pass drops one more item and rebuilds from the start. When nothing is left to drop,
         // the result is an empty block, and LeftOut names everything dropped.
         while (block.size() > Limit) {
@@ -86,7 +84,7 @@
             }
             Skipped.insert(victim);
             LeftOut.push_back(victim);
-            block = Build(keep);
+            block = BuildToFit();
         }
         return ExifLayout{std::move(block), LeftOut};
     }
@@ -152,6 +150,23 @@
     // One layout. `keep` starts from the opened block; otherwise only its maker note stays, at
     // its old offset, and everything else is placed anew.
     std::vector<std::uint8_t> Build(bool keep) const;
+
+    // The layout of the items that Skipped leaves. The opened block's layout comes first, since
+    // only it keeps data that no item names, such as a preview picture a maker note points at.
+    // A fresh layout is tried only when the opened block alone exceeds the limit. Otherwise the
+    // edited block is kept, and any further shrinking comes from leaving items out. The result
+    // may still exceed the limit.
+    std::vector<std::uint8_t> BuildToFit() const {
+        if (!HaveOriginal) {
+            return Build(false);
+        }
+        std::vector<std::uint8_t> block = Build(true);
+        if (block.size() > Limit && Original.size() > Limit) {
+            block = Build(false);
+        }
+        return block;
+    }
+
     void PlanKept(Table* tables, std::set<std::uint32_t>& placed, std::vector<Range>& freed,
                   std::vector<Range>& kept) const;
     void PinMakerNote(Table* tables, std::set<std::uint32_t>& placed, std::vector<Range>& freed,
